Start-up copies shipped files straight onto their names in the data folder. If the copy of the shooters list is cut short, the partial users file counts as existing at the next start and is never seeded again. A failed seeding is also silent. The shipped layout files are rewritten on every start even when nothing differs, and they are not copied at all if the data folder does not exist yet.

Start-up should leave complete files or the previous ones, rewrite only layout files that differ, create the data folder before copying layouts, and tell the user when the shooters list cannot be written.

Two places here put shipped files into the data folder. BuildFilePaths copies velkora.usg to usersFile when there is no users file, and CopyLayoutFolder copies the files matching "shooter.*" and "*.tex" into layoutsFolder. Both call Files().Copy with the final name as the target and ignore its result. The target is therefore open to damage for as long as the copy runs, and nobody learns that it failed.

The users file is the more serious case, because the seeding is guarded by Exists. Suppose velkora.usg holds 40,000 bytes and the machine loses power after 10,000 have reached velkora.usf. At the next start Exists(usersFile) is true, so the block is skipped and the truncated list stays. The guard that protects real shooters also protects the damaged copy, and no later start mends it.

The layout files recover better, because they are overwritten on each call. Even so, a copy that fails half-way, for instance on a full disk, can damage a file that was good a moment earlier. With the disk still full, the next start cannot repair it either. Keeping the previous file until the new one is complete is clearly better.

The project already has the right tool. SaveFileSafely, declared next to FileSystem, writes the contents to a ".tmp" file, flushes it and then moves it over the target in one step, and it removes the ".tmp" file on failure. I considered Copy to a temporary name followed by MoveOver, but that repeats the same protocol in a second place, and the FileSystem interface promises a write through to the disk for WriteAll, not for Copy. So I read the shipped file with ReadAll and hand its bytes to SaveFileSafely.

In the power-loss example, the 10,000 bytes now end up in velkora.usf.tmp, and velkora.usf does not exist. At the next start Exists is false, the shipped list is read again, the temporary file is written afresh and the complete 40,000 bytes are moved into place. The seeding mends itself without any extra recovery code.

I pass false for keepPrevious. For layouts, the previous contents are either an older shipped version or a local change that the function already discards today, and for the users file there are none. A ".bak" beside every texture would only take up space.

Holding the shipped bytes in memory makes it cheap to decide whether a write is needed at all. HoldsBytes reads the target and compares the two, and PlaceShippedFile returns early when they are equal. A missing or unreadable target gives false and leads to a write. I prefer the contents to LastWriteTime: the saved file gets a new time of its own, and a file the user has changed would look newer than the shipped one although it must still be replaced.

The loop over the two patterns has a smaller flaw of its own. A shipped shooter.tex matches both "shooter.*" and "*.tex", so it is copied twice. With shooter.obj, shooter.tex and wall.tex in the shipped folder, the present lines make four copies on every start. ListLayoutFiles returns three names, and when the three targets already match, nothing is written. Plain equality is enough there, because the names all come from the same folder and one file always has one spelling.

CopyLayoutFolder says it needs only the constructor's folders, yet it creates only layoutsFolder, which lies inside dataFolder. If it runs before anything has created the data folder, creating the inner folder probably fails, because CreateFolder is described as creating a single folder. The result is ignored, so each copy then fails in turn. Creating dataFolder first makes the comment true, and CreateFolder does not treat an existing folder as an error. If either folder cannot be created, returning at once loses nothing.

A seeding that fails should not be silent, because the user would simply find no shooters. AppPlatform already has ReportSaveFailure, which takes the SaveResult that SaveFileSafely returns, so SeedUsersFile passes it on. A missing or unreadable velkora.usg is not a save failure: PlaceShippedFile returns a default SaveResult, whose step is Saved, and the start goes on quietly as it does now.

Two copies of the program starting together on a first run could get in each other's way over the same temporary file. One of them might then fail although the other has just put the list in place. For that reason the report is made only if the users file is still missing after the failure. The Exists check before the seeding stays, so shooters that are already there are not replaced by the shipped list.

The seeding now runs only while list is empty. At that point in BuildFilePaths, list can hold only a complaint about the data folder, since the install files are tested further down. If the folder is the problem, the caller already gets it through missing, and a second message about the users file would only repeat it. The old IsEmpty test on usersFile is covered too, because an empty dataFolder puts its problem text into list.

For layout files I leave failures unreported. CopyLayoutFolder returns nothing, app_data.h documents that failures are skipped, and one unwritable texture should not stop the others. The loop therefore ignores the SaveResult and goes on to the next name. The difference is that a failed file now keeps its earlier contents.

Tests should make WriteAll or MoveOver fail during the seeding, then check that velkora.usf is absent, that one save failure is reported, and that a second call with a working file system seeds the full contents. An existing users file must keep its bytes. For CopyLayoutFolder, a second call should write nothing, a changed target should return to the shipped bytes, a failed save should leave the old file, and a run without the data folder should still deliver the files.

@@ -3,12 +3,14 @@
  * start-up, and keeps the recent-layout, choke and clay lists. The constructor fixes the folders
  * and BuildFilePaths derives the file paths from them, so paths such as usersFile are empty until
  * it has run. An empty dataFolder carries through as empty paths, which later steps test before
- * touching the disk. Calibration loading picks its file by the device type already held in
- * calibration.
+ * touching the disk. Shipped files are put into the data folder through SaveFileSafely, so a start
+ * that is cut short leaves a file missing or as it was, never half-written. Calibration loading
+ * picks its file by the device type already held in calibration.
  */
 #include "foundation/app_data.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,24 @@
 
 // Without a backslash ReverseFind gives -1, so Mid(0) returns the whole text.
 CString FileNamePart(const CString& path) { return path.Mid(path.ReverseFind(L'\\') + 1); }
+
+// True when the file can be read and holds exactly these bytes.
+bool HoldsBytes(FileSystem& files, const CString& path, const std::string& bytes) {
+  std::string present;
+  return files.ReadAll(path, present) && present == bytes;
+}
+
+// Gives target the contents of a shipped file. It goes through SaveFileSafely, so target holds
+// either what it held before or the whole shipped file, even when the program or the machine stops
+// half-way. A target that holds the same bytes already is not written again. A shipped file that
+// cannot be read leaves target alone and counts as success: there is nothing to place.
+SaveResult PlaceShippedFile(FileSystem& files, const CString& shipped, const CString& target) {
+  std::string bytes;
+  if (!files.ReadAll(shipped, bytes)) return SaveResult();
+  if (HoldsBytes(files, target, bytes)) return SaveResult();
+  // No ".bak": whatever target held is an older shipped file or a change that is not kept.
+  return SaveFileSafely(files, target, bytes, false);
+}
 
 }  // namespace
 
@@ -61,6 +81,21 @@
 
 CString CAppData::InstallFilePath(const wchar_t* name) const { return installFolder + name; }
 
+namespace {
+
+// Gives a first run the shipped shooters. Seeds the users file only when there is none, so existing
+// shooters are never replaced by the shipped list.
+void SeedUsersFile(AppPlatform& platform, const CString& shipped, const CString& usersFile) {
+  FileSystem& files = platform.Files();
+  if (files.Exists(usersFile)) return;
+  const SaveResult result = PlaceShippedFile(files, shipped, usersFile);
+  // A second copy of the program starting at the same moment can make this save fail and yet have
+  // put the list in place itself; then there is nothing to tell.
+  if (!result.ok() && !files.Exists(usersFile)) platform.ReportSaveFailure(result);
+}
+
+}  // namespace
+
 bool CAppData::BuildFilePaths(CString* missing) {
   CString list;
   if (dataFolder.IsEmpty()) {
@@ -72,12 +107,9 @@
   }
   DataFilePath(settingsFile, L"velkora.ini");
   DataFilePath(usersFile, L"velkora.usf");
-  // Seeds the users file only when there is none, so existing shooters are never replaced by the
-  // shipped list.
-  if (!usersFile.IsEmpty() && !Files().Exists(usersFile)) {
-    CString shipped = DataFilePath(L"velkora.usg");
-    if (Files().Exists(shipped)) Files().Copy(shipped, usersFile, false);
-  }
+  // So far the list can only name the data folder. Without that folder there is nowhere to put the
+  // users file, and the caller learns of the folder from the list.
+  if (list.IsEmpty()) SeedUsersFile(*m_platform, DataFilePath(L"velkora.usg"), usersFile);
   DataFilePath(oldUsersFile, L"velkora.usr");
   DataFilePath(squadsFile, L"velkora.sqd");
   DataFilePath(equipmentFile, L"velkora.ccc");
@@ -108,15 +140,37 @@
   return list.IsEmpty();
 }
 
-// Needs only the constructor's folders. Files of the same name in the data folder are replaced on
-// each call, so changes made to them there do not last.
+namespace {
+
+// What the data folder's layouts folder takes from the shipped one.
+constexpr const wchar_t* kLayoutPatterns[] = {L"shooter.*", L"*.tex"};
+
+// The shipped files to copy, each once: "shooter.tex" fits both patterns. The names all come from
+// one folder, so the same file always has the same spelling.
+std::vector<CString> ListLayoutFiles(FileSystem& files, const CString& folder) {
+  std::vector<CString> names;
+  for (const wchar_t* pattern : kLayoutPatterns) {
+    for (const CString& name : files.ListFiles(folder, pattern)) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
+// Needs only the constructor's folders: it makes the data folder too, as the layouts folder lies
+// inside it. Files of the same name there are brought back to the shipped contents on each call, so
+// changes made to them do not last; files that already match are not written.
 void CAppData::CopyLayoutFolder() {
   if (layoutsFolder.IsEmpty()) return;
-  Files().CreateFolder(layoutsFolder);
+  // Without the folders each file would only fail in its turn.
+  if (Files().CreateFolder(dataFolder) != 0 || Files().CreateFolder(layoutsFolder) != 0) return;
   const CString shipped = InstallFilePath(L"Layouts4\\");
-  for (const wchar_t* pattern : {L"shooter.*", L"*.tex"}) {
-    for (const CString& name : Files().ListFiles(shipped, pattern))
-      Files().Copy(shipped + name, layoutsFolder + name, true);
+  for (const CString& name : ListLayoutFiles(Files(), shipped)) {
+    // A file that cannot be written keeps its previous contents and does not stop the others; the
+    // next start tries it again.
+    PlaceShippedFile(Files(), shipped + name, layoutsFolder + name);
   }
 }
 
